Teleporting a monster away can drop it on terrain its race can enter but would not survive there. It should only land on grids it can survive, and stay where it is when the level has none, so that a teleport is not an accidental death sentence.

monster_fit accepts a grid when classify_monster_passage returns anything other than 0. That function also returns PASSAGE_DEADLY, which is -1 and means that the race could enter the grid but would not survive, or would have to swim or fly there and cannot. For a grid with code -1, no occupant and no glyph, the present test evaluates -1 != 0 and accepts it. Comparing with > PASSAGE_NONE refuses -1 and 0, and still accepts every real movement code from PASSAGE_WALK at 1 to PASSAGE_DEEP at 9.

The stricter comparison has a consequence in scan_for_grid, which evaluates the test twice per grid and relies on both answers being equal. can_race_endure_terrain makes a random draw on trap terrain for races that are neither SMART nor STUPID, and classify_monster_passage probably consults it. The same trap grid could then give 1 in the first pass and -1 in the second. If it is the only candidate, count is 1 and chosen is 0, but the second pass skips the grid and the function returns false although it has found a place.

I therefore collect the accepted grids in a single pass and pick one from that list. In the example above the list holds one grid and that grid is returned. Replacing a running choice at each accepted grid would avoid the list, but it would make many random draws where there is now one. With the list, a test that rolls no dice, such as the player's, still gets one draw over the same count in the same row order, and so the same grid. A grid_key holds any level position, because the largest column is 197 and the key keeps eight bits for it.

A monster with no survivable grid now stays where it is, because the search returns false. The comment on monster_fit also has to change, since a trap can now rule a grid out through the passage code. A test should pin down a level whose only free grids are deadly to the race, where the monster does not move, and one with a single survivable grid among deadly ones, where it lands on that grid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/monster_defs.h"
 #include "data/world_defs.h"
@@ -70,13 +71,14 @@
            !holds_open_trap(y, x) && !in_icky_room(y, x);
 }
 
-// The monster's counterpart of suits_player. Passage depends on its race, and a glyph rules a grid
-// out, but open traps and icky rooms do not.
+// The monster's counterpart of suits_player. Its race must survive on the grid, not just be able to
+// enter it (PASSAGE_DEADLY is negative), and a glyph rules a grid out, but icky rooms do not. The
+// passage code may depend on a die roll on trap terrain.
 struct monster_fit {
     int race;
     bool operator()(int y, int x) const
     {
-        return in_inner_area(y, x) && classify_monster_passage(y, x, race) != 0 &&
+        return in_inner_area(y, x) && classify_monster_passage(y, x, race) > PASSAGE_NONE &&
                grid_monster[y][x] == 0 && !has(y, x, TF_GLYPH);
     }
 };
@@ -86,27 +88,19 @@
 template <typename Fits>
 bool scan_for_grid(const Fits& fits, int* y, int* x)
 {
-    // The first pass counts the acceptable grids and the second walks to the chosen one, giving
-    // each an equal chance. The test must answer alike in both passes, so it may not roll dice.
-    int count = 0;
+    // Each grid is tested once and the accepted ones are kept, since a test that rolls dice need
+    // not answer alike a second time.
+    std::vector<grid_key> accepted;
     for (int gy = 0; gy < LEVEL_HEIGHT; gy++) {
         for (int gx = 0; gx < LEVEL_WIDTH; gx++) {
-            if (fits(gy, gx)) count++;
-        }
-    }
-    if (count == 0) return false;
-    int chosen = static_cast<int>(random_below(static_cast<std::uint32_t>(count)));
-    for (int gy = 0; gy < LEVEL_HEIGHT; gy++) {
-        for (int gx = 0; gx < LEVEL_WIDTH; gx++) {
-            if (!fits(gy, gx)) continue;
-            if (chosen-- == 0) {
-                *y = gy;
-                *x = gx;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (fits(gy, gx)) accepted.push_back(to_grid_key(gy, gx));
+        }
+    }
+    if (accepted.empty()) return false;
+    grid_key chosen = accepted[random_below(static_cast<std::uint32_t>(accepted.size()))];
+    *y = grid_key_y(chosen);
+    *x = grid_key_x(chosen);
+    return true;
 }
 
 // The acceptable grid nearest the centre (by grid distance), chosen at
